The session frame fuzz target feeds authenticated frames to the assembler, but it never compares a joined message with the parts it came from. Only a joined control record gets a further look, and that is just whether it encodes back. Let a chunk's choice byte also ask for its message to be cut into several parts and joined again, and trap if a different message comes out or one comes out too early. The limits on held bytes should hold there too.

Once a frame has passed the seal, the target gives it to `assembler.Add`. If a whole message comes back and its kind is `Control`, the payload is decoded and encoded again. That tests the control record decoder, not the join. If the assembler swapped two parts of a `Message`, the joined payload would be wrong and nothing here would trap. Even a wrongly joined control payload passes if it fails to decode, because the check requires `record` first.

The target cannot notice because it never knows what the joined message ought to be. I could keep a model of the parts gathered per sender and compare it with what the shared assembler returns. That model would have to repeat the assembler's rules for repeated, reordered and abandoned parts, so a disagreement might only mean that my copy of those rules is wrong. Going the other way is simpler: I start from a frame that is already whole, cut its payload, and know the right answer in advance. It also saves the fuzzer from having to spell matching part numbers across several chunks before any join is checked.

I use the second bit of the choice byte as the request, and the three bits above it to pick from 2 to 9 parts. The first bit keeps its meaning, so sealing works as before. The parts go to a separate assembler with the same limits, so the shared one receives the same frames as today. Saved inputs whose choice already has the second bit set simply gain the extra check. The opening comment describes the choice byte, so it has to mention this as well.

Take a `Message` frame with the payload `hello`, sealed by choice 3. Today it is authenticated, tampered with and added to the shared assembler, and no join is compared. With the new check, choice 3 also gives two parts, `he` and `llo`. The first must not produce a message, and if the second produces one it must carry `hello`; a result of `llohe` traps. With choice 15 the same payload becomes five parts of one byte each. Choice 31 asks for nine parts, more than there are bytes, so the join is skipped rather than fed empty parts.

The frame from the input may itself carry a part number, so I overwrite `part` and `parts` on each piece and put the original values back on the result before comparing. I compare the sealed encodings, as the target already does for its round trip, so whatever the encoding carries is compared along with the payload. I don't require that a message comes out at all: the assembler has size limits and an idle time of 1000 milliseconds, and a large payload or a slow run could probably make it refuse or drop parts legitimately. A join that silently yields nothing therefore still goes unnoticed.

Held bytes are checked after each piece against the same total as in the main loop. A useful seed is a sealed frame with a short payload and choice 3, plus one with a payload above the 4096-byte limit per sender, to exercise the case where the join may be refused. I still have to check that the assembler accepts parts sharing one sequence number; if it does not, the check would stay quiet instead of trapping falsely.

@@ -4,6 +4,8 @@
 // odd choice seals the chunk anew with the target's key, as a sender that
 // holds it would, so that what passes the seal reaches the assembler; an even
 // one sends the bytes as they are, which pass only if that key sealed them.
+// A choice with its second bit set also has the message of a chunk that passes
+// cut into parts and joined again: what comes out, if anything, is the same.
 // Whatever passes decodes and seals again to the same bytes, a change of any
 // byte breaks the seal, and unfinished messages never hold more than allowed.
 // The frames of the formats before frames were sealed, which a leader reads
@@ -15,6 +17,36 @@
 
 #include "FuzzKey.h"
 #include "vel/run/SessionFrame.h"
+
+namespace {
+
+// Cuts the frame's payload into iParts parts, none of them empty, and joins
+// them in an assembler of their own. Nothing comes out before the last part;
+// the limits may refuse the message, but what comes out is the frame again.
+void CheckJoin(const vel::SessionFrame& iFrame, std::uint32_t iParts,
+               const vel::AssemblyLimits& iLimits, const vel::FrameKey& iKey) {
+  const std::size_t size = iFrame.payload.size();
+  if (size < iParts) return;
+  vel::FrameAssembler joiner(iLimits);
+  for (std::uint32_t i = 0; i < iParts; ++i) {
+    const std::size_t from = size * i / iParts;
+    const std::size_t to = size * (i + 1) / iParts;
+    vel::SessionFrame piece = iFrame;
+    piece.part = i;
+    piece.parts = iParts;
+    piece.payload = iFrame.payload.substr(from, to - from);
+    auto whole = joiner.Add(piece);
+    if (joiner.HeldBytes() > iLimits.total) __builtin_trap();
+    if (!whole) continue;
+    if (i + 1 < iParts) __builtin_trap();
+    // The frame may itself be a part: compare under its own numbers.
+    whole->part = iFrame.part;
+    whole->parts = iFrame.parts;
+    if (vel::EncodeFrame(*whole, iKey) != vel::EncodeFrame(iFrame, iKey)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   // Small enough that an input can pass them.
@@ -44,6 +76,8 @@
     std::string changed = bytes;
     changed[choice % changed.size()] = static_cast<char>(changed[choice % changed.size()] ^ 0x01);
     if (vel::FrameAuthentic(changed, key)) __builtin_trap();
+    // From 2 to 9 parts, by the next three bits.
+    if (choice & 2) CheckJoin(*frame, 2u + ((choice >> 2) & 7u), limits, key);
     if (auto whole = assembler.Add(*frame); whole && whole->kind == vel::FrameKind::Control) {
       const auto record = vel::DecodeControl(whole->payload);
       if (record && vel::EncodeControl(*record) != whole->payload) __builtin_trap();
